The speed goals in kSpeedTargets are hard to maintain. Most effects have two rows that differ only in the format, so changing one goal means changing the same number twice, and a missed row leaves the two depths with different goals and no warning. The peer limits likewise spell out "below 1.0" again for each plugin. I want a goal that effects or depths share to be written once, with differences between depths still plain to read. The resulting table must keep the same targets, values and order, so that nothing reading it notices.

kSpeedTargets is written as a flat list with one SpeedTarget for each effect and format. I count 73 rows in it. Of those, 58 form 29 pairs in which the effect, the memcpy factor, the peer limits and the twin are identical, and only kFormatXrgb and kFormat565 differ. The eight kaleidoscopes alone take sixteen rows to say one thing: 2.0 memcpys, and faster than the remaps.

The cost of this shows up when a goal changes. If the kaleidoscope goal moves from 2.0 to 1.8, sixteen numbers have to change together. If one is missed, the table still compiles and one effect at one depth is silently held to the old goal. A reader also cannot tell whether a difference between two depths is deliberate, as it is for Solarize at 8.0 and 1.5, or a slip.

The peer limits repeat themselves in the same way. Apart from kHalfOfHueshift, each of them is a plugin name followed by Bound::kBelow and 1.0. The constants also come in two shapes: some are a single PeerLimit that each row wraps in braces, and others are a ready vector. Whoever adds a row has to remember which shape a given name has.

I keep the SpeedTarget record and the type of kSpeedTargets as they are, because the header declares both and other code reads the table through them. Only the way the vector is filled changes. Small functions in the unnamed namespace each return a group of targets, and Joined puts the groups one after another. The initialiser therefore still reads as a table, with its comments above the groups they describe.

AtFormat covers goals that hold at one format, and AtEachFormat covers goals that hold at every format in kCaseFormats. That array is the program's own list of the formats every effect is timed at, and it holds kFormatXrgb followed by kFormat565. Using it is better than naming the two formats again here. It also means that a format added to the array later would bring these goals along, which is what a goal meant for every depth should do.

I considered a macro that expands to two rows, and a format value meaning "both". The macro would hide the braces and could not take a list of effects comfortably. The special format value would leak into the public table, where every reader would have to learn about it. Plain functions that produce ordinary SpeedTarget rows avoid both problems.

Order needs the most care, because a summary probably lists the goals in table order. In most places the rows go effect by effect, with the 32-bit row before the 16-bit one, so AtEachFormat loops over the effects outside and the formats inside. For {"RGB Cycling Slow", "RGB Cycling Fast"} at 3.0 it gives Slow at kFormatXrgb, Slow at kFormat565, Fast at kFormatXrgb and Fast at kFormat565, which are the present four rows in the present order.

The smoothing effects are laid out the other way round: all six at kFormatXrgb, then all six at kFormat565. Each of them also names its plain twin. I give them their own function, OverPlainTwins, with the formats in the outer loop and a short list of name pairs, kSmoothTwins. I write the pairs out rather than strip " Smooth" from the name, because twin is a const char* and a computed string would need storage that outlives the table.

The four solarise and posterise effects have different goals at the two depths, 8.0 and 1.5, and so do the two hue effects, at 2.5 and 4.0. These stay as two AtFormat groups each, next to the comments that explain them. The effect names are shared through kToneEffects and kHueEffects, so the difference between depths is the only thing the two lines show. Stroboscope, RGBControl and Brightness Contrast have a goal at kFormatXrgb only, and AtFormat keeps it that way instead of quietly giving them a 16-bit goal.

For the limits, FasterThan takes plugin names and returns one PeerLimit for each, with Bound::kBelow and 1.0. Limits used by one group are written in that group, while kFasterThanPosterize and kFasterThanPlaneTurns keep a name because two groups use each of them. kHalfOfHueshift becomes a vector like the rest but keeps Bound::kAtMost and 0.5. That bound has to stay distinct, because a ratio of exactly 0.5 meets it, whereas a ratio of exactly 1.0 fails a kBelow limit.

The remap limits now come from kRemaps, so the peers the kaleidoscopes are compared with and the peers they must beat have a single source. This relies on kRemaps naming scale0tilt, perspective and distort0r in that order, as kFasterThanRemaps does today, which I have to check before relying on it. It is a vector in the same source file, and it must be defined above this point, since vectors at namespace scope in one file are initialised from top to bottom.

As an example, take "Brightness Contrast XT". Today it has two rows, one for each format, with 2.0 and the limits contrast0r and levels, both below 1.0. Under the new lines, AtEachFormat({"Brightness Contrast XT"}, 2.0, FasterThan({"contrast0r", "levels"})) yields the same two records with the same two limits in the same order, and twin stays null. "Posterize Hue Smooth" at kFormat565 still gets 1.5, no peers and the twin "Posterize Hue".

Lifetimes are safe. The records hold const char* pointers, and every name passed in is a string literal or kQuantiseCase, so the pointers stay valid after the temporary vectors are gone. The limits are copied into each record. The extra vectors are built once at start-up, before any case is timed, so they cannot affect a measurement.

A test should compare the expanded table with the rows as they stand now: 73 entries, with the same effect, format, factor, limits and twin at each index. Three spots are worth checking by name. The first smoothing entry at kFormat565 must come after all six at kFormatXrgb, Stroboscope must appear only once, and both hue effects must carry the kAtMost limit at both depths. No other code should need to change, because the name, type and contents of the table stay what they are.

@@ -93,111 +93,109 @@
 };
 
 namespace {
-constexpr PeerLimit kFasterThanPosterize{"posterize", Bound::kBelow, 1.0};
-constexpr PeerLimit kHalfOfHueshift{"hueshift0r", Bound::kAtMost, 0.5};
-constexpr PeerLimit kFasterThanContrast0r{"contrast0r", Bound::kBelow, 1.0};
-constexpr PeerLimit kFasterThanLevels{"levels", Bound::kBelow, 1.0};
-constexpr PeerLimit kFasterThanBrightness{"brightness", Bound::kBelow, 1.0};
-constexpr PeerLimit kFasterThanHueshift{"hueshift0r", Bound::kBelow, 1.0};
-const std::vector<PeerLimit> kFasterThanRemaps = {
-    {"scale0tilt", Bound::kBelow, 1.0}, {"perspective", Bound::kBelow, 1.0}, {"distort0r", Bound::kBelow, 1.0}};
-const std::vector<PeerLimit> kFasterThanFrameDelays = {{"baltan", Bound::kBelow, 1.0}, {"delay0r", Bound::kBelow, 1.0}};
-const std::vector<PeerLimit> kFasterThanNoiseAndVignette = {{"rgbnoise", Bound::kBelow, 1.0},
-                                                            {"vignette", Bound::kBelow, 1.0}};
-const std::vector<PeerLimit> kFasterThanPixelizor = {{"pixeliz0r", Bound::kBelow, 1.0}};
-const std::vector<PeerLimit> kFasterThanPlaneTurns = {{"perspective", Bound::kBelow, 1.0},
-                                                      {"3dflippo", Bound::kBelow, 1.0}};
+// Limits that hold an effect's time below that of each of plugins.
+std::vector<PeerLimit> FasterThan(const std::vector<const char*>& plugins) {
+    std::vector<PeerLimit> limits;
+    for (const char* plugin : plugins) limits.push_back({plugin, Bound::kBelow, 1.0});
+    return limits;
+}
+
+// The limits and the effects that more than one group of targets names.
+const std::vector<PeerLimit> kHalfOfHueshift = {{"hueshift0r", Bound::kAtMost, 0.5}};
+const std::vector<PeerLimit> kFasterThanPosterize = FasterThan({"posterize"});
+const std::vector<PeerLimit> kFasterThanPlaneTurns = FasterThan({"perspective", "3dflippo"});
+const std::vector<const char*> kToneEffects = {"Solarize", "Inverse Solarize", "Posterize", "Saturate Quantize"};
+const std::vector<const char*> kHueEffects = {"Posterize Hue", "Tinta Special FX"};
+
+// An effect with a smoothing pass, and the same effect without it.
+struct SmoothTwin {
+    const char* smooth;
+    const char* plain;
+};
+const std::vector<SmoothTwin> kSmoothTwins = {
+    {"Solarize Smooth", "Solarize"},
+    {"Inverse Solarize Smooth", "Inverse Solarize"},
+    {"Posterize Smooth", "Posterize"},
+    {"Saturate Quantize Smooth", "Saturate Quantize"},
+    {"Posterize Hue Smooth", "Posterize Hue"},
+    {"Tinta Special FX Smooth", "Tinta Special FX"},
+};
+
+// One goal for each of effects, at this format only.
+std::vector<SpeedTarget> AtFormat(const std::vector<const char*>& effects, int32_t format, double maxTimesMemcpy,
+                                  const std::vector<PeerLimit>& peers = {}) {
+    std::vector<SpeedTarget> targets;
+    for (const char* effect : effects) targets.push_back({effect, format, maxTimesMemcpy, peers});
+    return targets;
+}
+
+// One goal for each of effects at every format of kCaseFormats, effect by
+// effect.
+std::vector<SpeedTarget> AtEachFormat(const std::vector<const char*>& effects, double maxTimesMemcpy,
+                                      const std::vector<PeerLimit>& peers = {}) {
+    std::vector<SpeedTarget> targets;
+    for (const char* effect : effects)
+        for (const int32_t format : kCaseFormats) targets.push_back({effect, format, maxTimesMemcpy, peers});
+    return targets;
+}
+
+// One goal for each smoothing effect over its plain twin at every format of
+// kCaseFormats, format by format.
+std::vector<SpeedTarget> OverPlainTwins(double maxTimesMemcpy) {
+    std::vector<SpeedTarget> targets;
+    for (const int32_t format : kCaseFormats)
+        for (const SmoothTwin& pair : kSmoothTwins)
+            targets.push_back({pair.smooth, format, maxTimesMemcpy, {}, pair.plain});
+    return targets;
+}
+
+// The targets of all the groups, in order.
+std::vector<SpeedTarget> Joined(const std::vector<std::vector<SpeedTarget>>& groups) {
+    std::vector<SpeedTarget> targets;
+    for (const std::vector<SpeedTarget>& group : groups) targets.insert(targets.end(), group.begin(), group.end());
+    return targets;
+}
 }  // namespace
 
-// Effect, format, x memcpy, then the peer limits and the twin when there are.
-const std::vector<SpeedTarget> kSpeedTargets = {
-    {"RGBControl", kFormatXrgb, 4.0},
-    {"Brightness Contrast", kFormatXrgb, 8.0},
-
-    {"Solarize", kFormatXrgb, 8.0, {kFasterThanPosterize}},
-    {"Inverse Solarize", kFormatXrgb, 8.0, {kFasterThanPosterize}},
-    {"Posterize", kFormatXrgb, 8.0, {kFasterThanPosterize}},
-    {"Saturate Quantize", kFormatXrgb, 8.0, {kFasterThanPosterize}},
+// Groups of effects that share a goal: the effects, the format when the goal
+// is for one only, x memcpy, then the peer limits when there are.
+const std::vector<SpeedTarget> kSpeedTargets = Joined({
+    AtFormat({"RGBControl"}, kFormatXrgb, 4.0),
+    AtFormat({"Brightness Contrast"}, kFormatXrgb, 8.0),
+
+    AtFormat(kToneEffects, kFormatXrgb, 8.0, kFasterThanPosterize),
     // At 16 bits each channel goes through its own table: a pass near memcpy.
-    {"Solarize", kFormat565, 1.5, {kFasterThanPosterize}},
-    {"Inverse Solarize", kFormat565, 1.5, {kFasterThanPosterize}},
-    {"Posterize", kFormat565, 1.5, {kFasterThanPosterize}},
-    {"Saturate Quantize", kFormat565, 1.5, {kFasterThanPosterize}},
+    AtFormat(kToneEffects, kFormat565, 1.5, kFasterThanPosterize),
     // One lookup a pixel in a table of every colour, kept between frames.
-    {"Posterize Hue", kFormatXrgb, 2.5, {kHalfOfHueshift}},
-    {"Tinta Special FX", kFormatXrgb, 2.5, {kHalfOfHueshift}},
-    {"Posterize Hue", kFormat565, 4.0, {kHalfOfHueshift}},
-    {"Tinta Special FX", kFormat565, 4.0, {kHalfOfHueshift}},
-    {kQuantiseCase, kFormatXrgb, 2.5},
-    {kQuantiseCase, kFormat565, 2.5},
+    AtFormat(kHueEffects, kFormatXrgb, 2.5, kHalfOfHueshift),
+    AtFormat(kHueEffects, kFormat565, 4.0, kHalfOfHueshift),
+    AtEachFormat({kQuantiseCase}, 2.5),
 
     // One pass through a small table: near memcpy, and ahead of the peers.
-    {"Brightness Contrast XT", kFormatXrgb, 2.0, {kFasterThanContrast0r, kFasterThanLevels}},
-    {"Brightness Contrast XT", kFormat565, 2.0, {kFasterThanContrast0r, kFasterThanLevels}},
-    {"Contrast Brightness XT Inverse", kFormatXrgb, 2.0},
-    {"Contrast Brightness XT Inverse", kFormat565, 2.0},
-    {"CONTRAST_BRIGHTNESS old", kFormatXrgb, 2.0},
-    {"CONTRAST_BRIGHTNESS old", kFormat565, 2.0},
-    {"Stroboscope", kFormatXrgb, 2.0, {kFasterThanBrightness}},
-    {"RGB Cycling Slow", kFormatXrgb, 3.0, {kFasterThanHueshift}},
-    {"RGB Cycling Slow", kFormat565, 3.0, {kFasterThanHueshift}},
-    {"RGB Cycling Fast", kFormatXrgb, 3.0, {kFasterThanHueshift}},
-    {"RGB Cycling Fast", kFormat565, 3.0, {kFasterThanHueshift}},
+    AtEachFormat({"Brightness Contrast XT"}, 2.0, FasterThan({"contrast0r", "levels"})),
+    AtEachFormat({"Contrast Brightness XT Inverse", "CONTRAST_BRIGHTNESS old"}, 2.0),
+    AtFormat({"Stroboscope"}, kFormatXrgb, 2.0, FasterThan({"brightness"})),
+    AtEachFormat({"RGB Cycling Slow", "RGB Cycling Fast"}, 3.0, FasterThan({"hueshift0r"})),
 
     // The smoothing pass costs at most this many memcpys over the plain twin.
-    {"Solarize Smooth", kFormatXrgb, 1.5, {}, "Solarize"},
-    {"Inverse Solarize Smooth", kFormatXrgb, 1.5, {}, "Inverse Solarize"},
-    {"Posterize Smooth", kFormatXrgb, 1.5, {}, "Posterize"},
-    {"Saturate Quantize Smooth", kFormatXrgb, 1.5, {}, "Saturate Quantize"},
-    {"Posterize Hue Smooth", kFormatXrgb, 1.5, {}, "Posterize Hue"},
-    {"Tinta Special FX Smooth", kFormatXrgb, 1.5, {}, "Tinta Special FX"},
-    {"Solarize Smooth", kFormat565, 1.5, {}, "Solarize"},
-    {"Inverse Solarize Smooth", kFormat565, 1.5, {}, "Inverse Solarize"},
-    {"Posterize Smooth", kFormat565, 1.5, {}, "Posterize"},
-    {"Saturate Quantize Smooth", kFormat565, 1.5, {}, "Saturate Quantize"},
-    {"Posterize Hue Smooth", kFormat565, 1.5, {}, "Posterize Hue"},
-    {"Tinta Special FX Smooth", kFormat565, 1.5, {}, "Tinta Special FX"},
+    OverPlainTwins(1.5),
 
     // At their defaults: near memcpy, and ahead of every geometric remap.
-    {"Triangle Kaleido", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Triangle Kaleido", kFormat565, 2.0, kFasterThanRemaps},
-    {"Cyclic Triangle Kaleido", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Cyclic Triangle Kaleido", kFormat565, 2.0, kFasterThanRemaps},
-    {"Square Kaleido", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Square Kaleido", kFormat565, 2.0, kFasterThanRemaps},
-    {"Square Kaleido Cyclic", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Square Kaleido Cyclic", kFormat565, 2.0, kFasterThanRemaps},
-    {"Hexagon Kaleido", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Hexagon Kaleido", kFormat565, 2.0, kFasterThanRemaps},
-    {"Hexagon Kaleido Cyclic", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Hexagon Kaleido Cyclic", kFormat565, 2.0, kFasterThanRemaps},
-    {"Lozenge Kaleido", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Lozenge Kaleido", kFormat565, 2.0, kFasterThanRemaps},
-    {"Lozenge Kaleido Cyclic", kFormatXrgb, 2.0, kFasterThanRemaps},
-    {"Lozenge Kaleido Cyclic", kFormat565, 2.0, kFasterThanRemaps},
+    AtEachFormat({"Triangle Kaleido", "Cyclic Triangle Kaleido", "Square Kaleido", "Square Kaleido Cyclic",
+                  "Hexagon Kaleido", "Hexagon Kaleido Cyclic", "Lozenge Kaleido", "Lozenge Kaleido Cyclic"},
+                 2.0, FasterThan(kRemaps)),
 
     // One or two passes over the frame: near memcpy, and ahead of the peers.
-    {"MotionBlur", kFormatXrgb, 3.0, kFasterThanFrameDelays},
-    {"MotionBlur", kFormat565, 3.0, kFasterThanFrameDelays},
-    {"OldMovieClean", kFormatXrgb, 3.0, kFasterThanNoiseAndVignette},
-    {"OldMovieClean", kFormat565, 3.0, kFasterThanNoiseAndVignette},
-    {"OldMovieDirty", kFormatXrgb, 3.0, kFasterThanNoiseAndVignette},
-    {"OldMovieDirty", kFormat565, 3.0, kFasterThanNoiseAndVignette},
+    AtEachFormat({"MotionBlur"}, 3.0, FasterThan({"baltan", "delay0r"})),
+    AtEachFormat({"OldMovieClean", "OldMovieDirty"}, 3.0, FasterThan({"rgbnoise", "vignette"})),
     // The spinning box; and the other cube once it has flown in, a frame copy.
-    {"Cube3DConstant", kFormatXrgb, 3.0, kFasterThanPlaneTurns},
-    {"Cube3DConstant", kFormat565, 3.0, kFasterThanPlaneTurns},
-    {"Cube3D", kFormatXrgb, 1.5, kFasterThanPlaneTurns},
-    {"Cube3D", kFormat565, 1.5, kFasterThanPlaneTurns},
+    AtEachFormat({"Cube3DConstant"}, 3.0, kFasterThanPlaneTurns),
+    AtEachFormat({"Cube3D"}, 1.5, kFasterThanPlaneTurns),
     // Every kernel family, the host's blits included.
-    {"Ascii copy, brightness (in-process)", kFormatXrgb, 3.0, kFasterThanPixelizor},
-    {"Ascii copy, brightness (in-process)", kFormat565, 3.0, kFasterThanPixelizor},
-    {"Ascii copy, colour (in-process)", kFormatXrgb, 3.0, kFasterThanPixelizor},
-    {"Ascii copy, colour (in-process)", kFormat565, 3.0, kFasterThanPixelizor},
-    {"Ascii blit, brightness (in-process)", kFormatXrgb, 3.0, kFasterThanPixelizor},
-    {"Ascii blit, brightness (in-process)", kFormat565, 3.0, kFasterThanPixelizor},
-    {"Ascii blit, colour (in-process)", kFormatXrgb, 3.0, kFasterThanPixelizor},
-    {"Ascii blit, colour (in-process)", kFormat565, 3.0, kFasterThanPixelizor},
-};
+    AtEachFormat({"Ascii copy, brightness (in-process)", "Ascii copy, colour (in-process)",
+                  "Ascii blit, brightness (in-process)", "Ascii blit, colour (in-process)"},
+                 3.0, FasterThan({"pixeliz0r"})),
+});
 
 namespace {
 // The grid (slot 1) sets the tile size, and the cost per frame with it. The
